The archive's search box ignores case and accents but still tells typographic punctuation from plain. An address pasted from a word processor with a curly apostrophe is not found by typing the straight one, and curly double quotes, en and em dashes and no-break spaces have the same problem. The search should treat these as their plain keyboard characters, so that such addresses can be found.

`foldedBytes()` decides which code-page bytes the contains-search regards as equal. It decomposes each character, takes the first character of the result in lower case and encodes it back, which handles letters well: "à" becomes "a". Punctuation gets no such help. The curly apostrophe U+2019 has no canonical decomposition and no lower case, so its byte, 0x92, folds to itself, while the straight apostrophe 0x27 also folds to itself, and the two never compare equal. The same holds for the curly double quotes, the en and em dashes and the no-break space. In an address list this matters, because street names with an apostrophe are common and word processors curl it on their own, and on screen the user can hardly tell why the search misses the line.

Take a record that holds "Via dell’Olmo" with byte 0x92, and a user who types "dell'olmo" with 0x27. At present the letters fold alike, but the search compares 0x92 with 0x27 and finds nothing. With U+2019 mapped to the straight apostrophe before the decomposition, both bytes fold to 0x27 and the record is found. Likewise, an en dash, byte 0x96, folds to itself today and will fold to 0x2D, the hyphen.

I considered switching to `NormalizationForm_KD`, since it would turn the no-break space into a blank. It leaves the curly quotes and the dashes as they are, though, and it also changes characters nobody asked about: "½" would fold to "1", because only the first character of the decomposition is kept. A short table that names the seven characters states exactly what the search treats alike. I write it with Unicode values rather than raw bytes, because the loop already works on decoded characters and the encoding step after it turns the plain form back into a byte.

Every mapping is one character to one character, so the table of single bytes still suffices and no text changes length. That is also why the ellipsis stays out: its plain form is three dots, which one byte cannot express. Control characters are already handled by the branch that stores a blank and continues, so the new step goes after it. Bytes that fold alike today still fold alike, so no search loses a hit; some gain hits, including a search typed with a curly quote, which will now find the straight one too. This relies on the typed text and the record's line going through the same table, which they probably do but which I should confirm.

The comment above `foldedBytes()` has to mention the new case. A test should pin down that `ContainsMatcher` finds a curly apostrophe from a straight one and the reverse, and do the same for one double quote, both dashes and the no-break space. It should also check that a hyphen does not match an apostrophe. The fuzz target for the contains-search calls `matches` as well; if its expected result comes from a folding of its own rather than from `folded`, it will disagree with the new behaviour, so that has to be checked first.

@@ -111,8 +111,36 @@
 
 namespace {
 
-// A letter's base letter in lower case where the code page holds it; a control character as a
-// blank, as the list shows it.
+// The punctuation that word processors put in place of what the keyboard types, and the plain
+// character the search compares it as.
+struct PlainForm
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark, also the curly apostrophe
+    {0x201C, u'"'}, // left double quotation mark
+    {0x201D, u'"'}, // right double quotation mark
+    {0x2013, u'-'}, // en dash
+    {0x2014, u'-'}, // em dash
+    {0x00A0, u' '}, // no-break space
+};
+
+// The plain form of a typographic character; any other character as it is.
+QChar plainForm(QChar character)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (character.unicode() == form.typographic)
+            return QChar(form.plain);
+    }
+    return character;
+}
+
+// A letter's base letter in lower case where the code page holds it; a typographic quote, dash
+// or space in its plain form; a control character as a blank, as the list shows it.
 ByteTable foldedBytes()
 {
     ByteTable folded {};
@@ -122,6 +150,7 @@
             folded[std::size_t(byte)] = ' ';
             continue;
         }
+        character = plainForm(character);
         const QString base = QString(character).normalized(QString::NormalizationForm_D);
         const QChar lower = (base.isEmpty() ? character : base.front()).toLower();
         const auto encoded = Cp1252::encodeChar(lower);
